The connection tests never set a stop flag through Connection::stopWhen, so a connection that ignored the flag would go unnoticed, and a worker told to stop could keep its caller waiting. Have the tests show that a raised flag ends a wait for another connection's lock well before the limit, and ends a running write. Both writes must leave the table unchanged, and the connection must write again once the flag is withdrawn.

Connection::stopWhen takes a pointer to a std::atomic<bool> and promises two things once that flag is set: a running statement ends as interrupted, with a write rolled back whole, and a wait for a lock ends. The tests here never call it, so neither promise is checked. They are probably kept by separate mechanisms, the busy handler for the lock wait and some callback inside SQLite for the running statement. One can therefore break while the other still works, and I want a test for each.

For the lock wait, a holder connection begins a transaction and the writer tries an INSERT. NotedWait already lets a test act during the wait, so its meanwhile function can raise the flag once waitedMs reaches 100. That keeps everything on one thread, which suits a class that refuses calls from any other thread. A second thread raising the flag after a sleep would be closer to real use, but it would add a timing race and prove nothing more about the connection.

I leave the lock wait at its default of 10 seconds instead of shortening it. With a short limit, a write that merely timed out would look much like one that was stopped. With the default, a connection that ignores the flag keeps reporting waits up to about 10000 ms, while one that obeys it should report its last wait soon after 100 ms. Requiring the last reported wait to be below half of noted.limit, so below 5000 ms, separates the two and leaves ample room for a slow machine. The observer must also hear exactly once that the wait is over, because a window showing the wait would otherwise stay up.

For the running statement, I raise the flag before a recursive INSERT of 1000000 rows starts, so the outcome does not depend on timing. The row count has to be large, since SQLite probably looks at the flag only every so many steps and a tiny statement could finish before the first look. The statement goes through executeNative, because it is SQLite's own SQL and the Jet translation has no part in what is being tested. With the flag raised it must fail and leave a count of 0. After stopWhen(nullptr) the very same text must succeed and give 1000000, which shows that the flag caused the failure and not the SQL. The flag itself stays true at that point, so this also pins that a null pointer means running to the end.

Today a connection that ignored the flag would pass these tests; with the new cases it fails, in the lock wait at the check on the last reported wait and in the running write at the check that the write was refused. Each flag is declared before the connections that read it, because it must outlive their use. The test code now names std::atomic itself, so <atomic> belongs among the includes and should not merely arrive through Connection.h.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #endif
@@ -76,6 +77,51 @@
             QVERIFY(holder.rollback());
         QCOMPARE(writer.scalar("SELECT count(*) FROM t").toLong(), letsGo ? 1 : 0);
         QCOMPARE(noted.over, 1); // a write that waits for nobody tells nothing
+    }
+
+    // A raised stop flag ends the wait for another connection's lock long before its limit: the write fails and
+    // changes nothing. Without the flag the connection writes again.
+    void aStopEndsTheWaitForAnotherHolder() {
+        QTemporaryDir dir;
+        std::atomic<bool> stop{false};
+        Connection writer, holder;
+        QVERIFY(writer.open(dir.filePath("a.db3"), Connection::OpenMode::CreateIfMissing));
+        QVERIFY(writer.execute("CREATE TABLE t (n INT)"));
+        QVERIFY(holder.open(dir.filePath("a.db3")));
+        QVERIFY(holder.beginTransaction());
+        NotedWait noted;
+        noted.meanwhile = [&](qint64 waitedMs) {
+            if (waitedMs >= 100)
+                stop = true;
+        };
+        setLockWaitObserver(&noted);
+        writer.stopWhen(&stop);
+        QVERIFY(!writer.execute("INSERT INTO t VALUES (1)"));
+        QVERIFY(stop.load());
+        QCOMPARE(noted.over, 1);
+        QVERIFY(noted.waited.last() < noted.limit / 2);
+        writer.stopWhen(nullptr);
+        QVERIFY(holder.rollback());
+        QCOMPARE(writer.scalar("SELECT count(*) FROM t").toLong(), 0);
+        QVERIFY(writer.execute("INSERT INTO t VALUES (1)"));
+    }
+
+    // A raised stop flag ends a running write, which is rolled back whole; without the flag the same write runs to
+    // its end.
+    void aStopEndsARunningWrite() {
+        QTemporaryDir dir;
+        std::atomic<bool> stop{true};
+        Connection c;
+        QVERIFY(c.open(dir.filePath("a.db3"), Connection::OpenMode::CreateIfMissing));
+        QVERIFY(c.execute("CREATE TABLE t (n INT)"));
+        const QString manyRows = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT 1000000) "
+                                 "INSERT INTO t SELECT i FROM r";
+        c.stopWhen(&stop);
+        QVERIFY(!c.executeNative(manyRows));
+        c.stopWhen(nullptr);
+        QCOMPARE(c.scalar("SELECT count(*) FROM t").toLong(), 0);
+        QVERIFY(c.executeNative(manyRows));
+        QCOMPARE(c.scalar("SELECT count(*) FROM t").toLong(), 1000000);
     }
 
     void opensWithPragmas() {
